The size refusals of MamdaniImplication and MamdaniAglutination give two numbers but not the cause. A running output of None is reported as having 0 elements. One that shrinks while the result is being made reads like an ordinary length mismatch. When an array's len() is shorter than its elements, the message does not say which type answered that way. Please have these ValueErrors state the cause after the present text: that the running output is None, that it shrank during the call and from what size, or the type of the array with the short len(). What is refused must stay the same, as must the existing wording.

Both operations refuse sizes that would make the loop read past an array or drop an element. The refusals are correct, but their texts only compare counts. `refuse_shorter_aggregate` receives two `Py_ssize_t` values, and `refuse_short_result` receives two labels and two counts. Neither receives the object it complains about, so neither can say anything about it. That is the root of the need: the cause is known where the helpers are called and is lost on the way in.

The None case is the clearest. `ArrayView::check` accepts None as the empty view, so a running output of None has size 0. With a rule output of five elements, the present message says that the running output has 0 elements but the rule output has 5. The numbers are right, yet a user will look for an empty array when the real mistake is a value that was never set. With the new lines the same call still raises the ValueError with the same sentence, followed by "(the running output is None, which has no elements)".

The second case is a running output that is long enough when it is checked and too short when the loop is about to read it. This can happen because the length of the result may be asked of the rule output through the interpreter, and a subclass's `__len__` can run any code, including a resize of the other array. Suppose both arrays have 5 elements and that `__len__` resizes the running output to 2 before it answers 5. The loop sees `src[0].size` equal to 2 and `elements` equal to 5, so it writes nothing and the call is refused. The present text probably reports 2 against 5, which looks as if the caller had passed a short array. The new text adds that it had 5 elements when the call began and shrank during the call.

I say probably because the present code builds that late message from `agg.size()` and `rule.size()`, not from the sizes the loop compared. It is right only if the views were updated when their spans were taken. If they were not, `refuse_shorter_aggregate` would see 5 against 5, return 0 and set no exception, and `fail` would then run without the pending exception it requires. I prefer not to depend on that. The loop should record the running output's size as it found it, and the refusal should use that number.

So I replace the `shrunk` flag with a count, `covered`, which the callable sets from `src[0].size` alongside `elements` and `length`. The callable returns without writing when `elements > length` or `covered < elements`, which are the two conditions it tests today. After the short-result refusal, the function calls `refuse_shorter_aggregate` with `covered` and `elements`. That helper already returns 0 when the running output is long enough, so no separate flag is needed, and the decision and the message rest on the same numbers. The short-result refusal still comes first when both conditions hold.

To detect the shrink, the helper needs the size at the start as well, so I keep `checked`, taken from `agg.size()` before the first comparison. In that first comparison the current size and `checked` are the same number, so the shrink explanation cannot appear there. An ordinary mismatch, such as 3 elements against 5, keeps exactly the message it has now. None is tested before the shrink, because an empty view has no earlier length worth reporting.

For the short `len()`, the useful fact is the type. If a consequent of 5 elements belongs to a subclass called `Window` whose `len()` is 3, the present message says that the consequent has 5 elements but its len() is 3. With the new lines it goes on to say that the type of the consequent is `Window`, which points at the class whose `__len__` needs attention. The rule output gets the same treatment in `MamdaniAglutination`. I pass the argument itself to `refuse_short_result` and read `tp_name` from its type, so the refusal calls no interpreter code of that class. The precision in `%.200s` bounds an absurdly long name.

I considered accepting None as a running output that has not started yet, and returning a copy of the rule output. That would turn an error into a result, and a forgotten initialisation would then pass silently. I also considered a separate sentence for each cause, but anyone matching on today's text would lose it. Appending in parentheses keeps the current text as an exact prefix, so a search for it still succeeds, although a comparison with the whole message would notice the addition in these cases.

The explanation for a short running output contains a number in one case only, so I format it into a small local buffer with `PyOS_snprintf`, which comes with `Python.h`, and hand it to the single `PyErr_Format` call as a string. The longest text with a full 64-bit count fits easily in 128 bytes. The buffer starts empty, so the plain mismatch prints nothing extra. None of this runs on the successful path beyond one comparison and the storing of one count.

Tests should pin four messages: None against a non-empty rule output, a plain 3 against 5 with no parenthesis, a subclass with a short `__len__` in each operation, and a `__len__` that shrinks the running output and then answers truthfully. The last one should check both the current and the starting size. It is also worth asserting that two arrays of equal length still merge as before, with a NaN on either side keeping the rule-output element, since the callable's early return changes shape.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Nothing past the end of the running output may be read.
-int refuse_shorter_aggregate(Py_ssize_t aggregate, Py_ssize_t rule) noexcept {
-  if (aggregate >= rule) return 0;
+// Nothing past the end of the running output may be read.  `value` is the
+// running output itself, `checked` its elements when the call checked it and
+// `now` its elements at this comparison: the refusal ends with the cause
+// where they tell one (None, or an array that shrank during the call).
+int refuse_shorter_aggregate(PyObject* value, Py_ssize_t checked, Py_ssize_t now, Py_ssize_t rule) noexcept {
+  if (now >= rule) return 0;
+  char cause[128] = "";
+  if (value == Py_None) {
+    PyOS_snprintf(cause, sizeof cause, " (the running output is None, which has no elements)");
+  } else if (now < checked) {
+    PyOS_snprintf(cause, sizeof cause, " (it had %zd elements when the call began and shrank during the call)",
+                  checked);
+  }
   PyErr_Format(PyExc_ValueError,
                "MamdaniAglutination: the running output has %zd elements but the rule output has %zd; "
-               "every rule's output array must be as long as OutputRange",
-               aggregate, rule);
+               "every rule's output array must be as long as OutputRange%s",
+               now, rule, cause);
   return -1;
 }
 
 // An array whose len() is shorter than its elements (an ndarray subclass
 // may say so) would leave elements with no place in the result: refused
-// rather than dropped.
-void refuse_short_result(const char* operation, const char* what, std::ptrdiff_t elements,
+// rather than dropped, naming the type of `value`, the array that says so.
+void refuse_short_result(const char* operation, const char* what, PyObject* value, std::ptrdiff_t elements,
                          std::ptrdiff_t length) noexcept {
-  PyErr_Format(PyExc_ValueError, "%s: the %s has %zd elements but its len() is %zd; no element may be dropped",
-               operation, what, static_cast<Py_ssize_t>(elements), static_cast<Py_ssize_t>(length));
+  PyErr_Format(PyExc_ValueError,
+               "%s: the %s has %zd elements but its len() is %zd; no element may be dropped "
+               "(the type of the %s is %.200s)",
+               operation, what, static_cast<Py_ssize_t>(elements), static_cast<Py_ssize_t>(length), what,
+               Py_TYPE(value)->tp_name);
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
       });
   if (!result) return fail(qualname::implication);
   if (elements > length) {
-    refuse_short_result("MamdaniImplication", "consequent", elements, length);
+    refuse_short_result("MamdaniImplication", "consequent", consequent, elements, length);
     return fail(qualname::implication);
   }
   return result.release();
@@ -59,33 +72,30 @@
   ArrayView agg, rule;
   if (agg.check(aggregate, Access::Read, genuine::zeros) < 0) return fail(qualname::aglutination);
   if (rule.check(rule_output, Access::Read, genuine::zeros) < 0) return fail(qualname::aglutination);
-  if (rule_output != Py_None && refuse_shorter_aggregate(agg.size(), rule.size()) < 0) {
+  const Py_ssize_t checked = agg.size();
+  if (rule_output != Py_None && refuse_shorter_aggregate(aggregate, checked, checked, rule.size()) < 0) {
     return fail(qualname::aglutination);
   }
   ArrayView* inputs[] = {&agg, &rule};
-  bool shrunk = false;
-  std::ptrdiff_t elements = 0, length = 0;
+  // The sizes as the loop finds them; `covered` is the running output's.
+  std::ptrdiff_t covered = 0, elements = 0, length = 0;
   Owned result = fill_new_array(
       rule.size(), rule_output, ZerosDtype::Default, inputs,
-      [&shrunk, &elements, &length](const numeric::Strided& out, const numeric::Strided* src) noexcept {
+      [&covered, &elements, &length](const numeric::Strided& out, const numeric::Strided* src) noexcept {
+        covered = src[0].size;
         elements = src[1].size;
         length = out.size;
-        if (elements > length) return;
         // Interpreter code run while the result was made may have resized
         // either array; the running output must still cover the rule output.
-        if (src[0].size < elements) {
-          shrunk = true;
-          return;
-        }
+        if (elements > length || covered < elements) return;
         numeric::map(src[0], src[1], out, elements, numeric::MergeMax{});
       });
   if (!result) return fail(qualname::aglutination);
   if (elements > length) {
-    refuse_short_result("MamdaniAglutination", "rule output", elements, length);
+    refuse_short_result("MamdaniAglutination", "rule output", rule_output, elements, length);
     return fail(qualname::aglutination);
   }
-  if (shrunk) {
-    refuse_shorter_aggregate(agg.size(), rule.size());
+  if (refuse_shorter_aggregate(aggregate, checked, covered, elements) < 0) {
     return fail(qualname::aglutination);
   }
   return result.release();
